Text inside a template element loses blanks that belong to it. "Tom &amp;amp; Jerry" is read as "Tom&Jerry", and a blank also disappears where a read block happens to end, so the same name can come out differently after an unrelated change earlier in the file. Blanks inside a line of text should survive wherever the parser splits that line: at a character or entity reference, a CDATA section, a comment or a block boundary. Lines must still be trimmed at both ends and joined without a separator, text next to a tag must still be trimmed there, and text read before an XML error must still be kept.

OnCharacterData treats each call from expat as if it were a complete text. It copies the piece, calls TrimLeft and TrimRight on it, and appends what is left to m_current. Expat gives no such guarantee: it may deliver one contiguous text in any number of calls. The present comment even says that the text may be split over several calls, but the code then trims at those splits anyway.

Two kinds of split matter here. The first is fixed by the content: expat reports a reference such as &amp;amp; separately from the characters around it. The second depends on position: Parse requests buffers of kBlockSize bytes, and when a block ends in the middle of a text, expat can hand over the part it has and deliver the rest after the next read. In both cases a blank beside the split is at the end of a piece, and trimming removes it.

Take an element whose content is "Tom &amp;amp; Jerry". The handler gets "Tom ", "&" and " Jerry". Today these become "Tom", "&" and "Jerry", and the element's text is "Tom&Jerry". For the position-dependent case, take "Program Files.xml" with a block ending right after "Program". The pieces are "Program" and " Files.xml", and the text becomes "ProgramFiles.xml". If the block ended elsewhere, the same content would keep its blank. The framework uses the text of some elements as the file name of another template, so a blank lost this way can turn a valid name into one that does not exist.

The cure is to decide about trimming only when the text is known to be complete, which is at the next start or end tag. OnCharacterData will only append the raw piece to a collected run. OnStartElement and OnEndElement will finish the run before they change m_current, so the text goes to the element it stands in. With that, the first example collects "Tom & Jerry" and stores it unchanged, and the second stores "Program Files.xml" wherever the block ends.

Simply dropping the trim is not an option. The indentation between tags also arrives as character data, and today a piece that is only whitespace is dropped. Without trimming, each container element would gain line breaks and spaces as text. A larger block size would only make the position-dependent case rarer, and would do nothing for references.

Trimming the whole run once, at its two ends, would be the shortest version, but it would change multi-line texts. Expat reports a line break as a piece of its own, so today "first\n   second" gives "first" and "second" joined to "firstsecond". Trimming only the outer ends would store the line break and the indentation instead. Templates may rely on the present joining, and it is not the fault I am fixing. So FlushText splits the run at '\n', trims each line, skips the empty ones and appends the others directly after each other. That keeps "firstsecond". A line break written as a character reference also lands in the run as '\n', so it is dropped as it is today.

The run needs a place to live between callbacks. The callbacks receive one user data pointer, which Load currently sets to the document itself. I prefer a small ParseState in the unnamed namespace, holding the document pointer and the run, because the run is only meaningful during one parse and does not need to be part of the document's class. Parse creates it on its stack and registers it as user data before the loop that feeds the parser. Load then has no reason to set the user data, and leaving `this` there would be misleading, since the callbacks now expect the other type.

The lifetime of that object needs a check. Once Parse returns, the parser still holds a pointer to a state that is gone. That is harmless as long as callbacks run only while a buffer is being parsed, which Parse does after registering a fresh state. The unknown-encoding handler is registered with its own null data, so the user data does not concern it.

Errors are the easiest thing to get wrong with delayed text. If a document is cut off after "<a>some text", no end tag follows, and the collected run would be lost, while today that piece is already in the element. So Parse also finishes the run after the last parser call, whether or not ok is still true. At that moment m_current is the element left open by the error, and the text goes there. After a well-formed document the run is already empty and m_current is null, and FlushText accepts both.

Comments and CDATA sections need a decision too. Neither gets a handler of its own, so the text on both sides of them ends up in the same run. For "a <!-- x --> b" the text changes from "ab" to "a  b" with two blanks, because both blanks are really in the content. The same holds for blanks inside a CDATA section. I consider that correct: neither construct ends the text, and treating them differently from a reference would bring back the same surprise. A child element is different: in "Save <b/> as" the tag ends one run and starts another, so the parent's text stays "Saveas", as today.

A test should pin down "Tom &amp;amp; Jerry" with its blanks. It should also move a text containing a blank across a block boundary by varying the padding in front of it one byte at a time, and expect the same result each time. Further cases are two indented lines that still join without a separator, an element holding only indentation whose text stays empty, text on both sides of a child element, and a document cut off after some text, where the text is kept and HadError is true.

The cost is small. Each piece is copied into the run instead of into a temporary string, and the run is scanned once at the next tag. The comment at the top of the file says that character data is trimmed and appended to the current element, which is too vague once the trimming waits for the tag, so I will update it to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of XmlElement objects from an XML file by feeding it to expat block by block. The
  * start-element callback creates an element under the current one and makes it current. The end
- * callback steps back to the parent, and character data is trimmed and appended to the current
- * element. Load (run by the constructor) must set up the parser before Parse reads the file.
+ * callback steps back to the parent. Character data is collected until the next tag, then trimmed
+ * line by line and appended to the element it stands in. Load (run by the constructor) must set up
+ * the parser before Parse reads the file.
  * Encodings that expat lacks are mapped through Windows code pages. The document owns the element
  * tree and frees it without recursion.
  */
@@ -90,6 +91,30 @@
     return XML_STATUS_OK;
 }
 
+// What the parser callbacks share during one Parse.
+struct ParseState {
+    XmlDocument* document;
+    // The character data since the last tag, exactly as expat delivered it.
+    CStdString text;
+};
+
+// Appends a complete run of character data to the element and empties the run.
+// Each line is trimmed on its own, and the lines are joined without a
+// separator; blanks inside a line stay. Without an element the run is dropped.
+void FlushText(CStdString& run, XmlElement* element) {
+    size_t start = 0;
+    while (element && start < run.size()) {
+        size_t end = run.find('\n', start);
+        if (end == CStdString::npos) end = run.size();
+        CStdString line = run.substr(start, end - start);
+        line.TrimLeft();
+        line.TrimRight();
+        if (!line.empty()) element->AppendText(line);
+        start = end + 1;
+    }
+    run.clear();
+}
+
 }  // namespace
 
 void XmlElement::GetAttributes(XmlAttributes& out) const {
@@ -140,8 +165,7 @@
     XML_SetEndElementHandler(m_parser, OnEndElement);
     XML_SetCharacterDataHandler(m_parser, OnCharacterData);
     XML_SetUnknownEncodingHandler(m_parser, UnknownEncoding, nullptr);
-    // The static callbacks reach this document through the user data.
-    XML_SetUserData(m_parser, this);
+    // The user data of the callbacks is set by Parse, because it lives only as long as one parse.
     return true;
 }
 
@@ -151,6 +175,9 @@
     if (!file) return nullptr;
     bool ok = true;
     bool finalGiven = false;
+    // The static callbacks reach this document and the collected text through the user data.
+    ParseState state = {this, CStdString()};
+    XML_SetUserData(m_parser, &state);
     while (ok && !std::feof(file)) {
         void* buffer = XML_GetBuffer(m_parser, kBlockSize);
         if (!buffer) {
@@ -167,6 +194,8 @@
     // The file's end is only a well-formed end when the parser says so: a
     // document cut off inside an element is an error, not a shorter template.
     if (ok && !finalGiven && XML_ParseBuffer(m_parser, 0, 1) == XML_STATUS_ERROR) ok = false;
+    // After an error no tag follows the last text: it still belongs to the element left open.
+    FlushText(state.text, m_current);
     if (!ok) LogError();
     std::fclose(file);
     // The function returns whatever root was built, even after an error was logged and m_error
@@ -184,7 +213,10 @@
 }
 
 void XMLCALL XmlDocument::OnStartElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
-    XmlDocument* doc = static_cast<XmlDocument*>(userData);
+    ParseState* state = static_cast<ParseState*>(userData);
+    XmlDocument* doc = state->document;
+    // The text in front of a child element belongs to the parent, which is still current here.
+    FlushText(state->text, doc->m_current);
     XmlElement* element = new XmlElement;
     element->SetName(name);
     // Expat passes the attributes as name, value pairs, ended by a null.
@@ -196,18 +228,18 @@
 }
 
 void XMLCALL XmlDocument::OnEndElement(void* userData, const XML_Char*) {
-    XmlDocument* doc = static_cast<XmlDocument*>(userData);
+    ParseState* state = static_cast<ParseState*>(userData);
+    XmlDocument* doc = state->document;
+    FlushText(state->text, doc->m_current);
     if (doc->m_current) doc->m_current = doc->m_current->GetParent();
 }
 
 void XMLCALL XmlDocument::OnCharacterData(void* userData, const XML_Char* text, int length) {
-    XmlDocument* doc = static_cast<XmlDocument*>(userData);
-    // The text arrives without a terminator and may be split over several calls. Each piece is
-    // trimmed on its own, and a piece that is only whitespace is dropped.
-    CStdString piece(text, static_cast<size_t>(length));
-    piece.TrimLeft();
-    piece.TrimRight();
-    if (!piece.empty() && doc->m_current) doc->m_current->AppendText(piece);
+    // The text arrives without a terminator and may be split anywhere: at a reference, at a line
+    // break or at the end of a read block. A blank at the edge of a piece may therefore stand in
+    // the middle of a line, so nothing is trimmed before the next tag completes the run.
+    ParseState* state = static_cast<ParseState*>(userData);
+    state->text.append(text, static_cast<size_t>(length));
 }
 
 void XmlDocument::DeleteTree(XmlElement* element) {
